The payoff sound tests repeat themselves. Both cases spell out by hand how a frame of events is raised and run, and then read a channel to learn what was heard. The catch case converts pitch to semitones in a local lambda and restates the same tolerance in each pitch check, and the clip lookup is a handwritten loop. This buries the sequence of turns that the cases describe.

Please simplify the file so that each step reads as an event and its expected sound. Each existing check must stay, with the same expected values and the same order of events.

The two cases in this file follow one pattern: raise some events, run one frame, look at what a channel now holds. The pattern is only half expressed in the fixture. `Catch` raises the catches and runs the frame but returns nothing, so each of its five calls is followed by a separate `EXPECT_NEAR(semitones(), ...)`. The burst and line case has no helper at all, so it writes `grid->OnLineInserted.Raise()` and `host.RunFrame()` twice and then names the payoff channel in full in two of its four checks.

The catch case also begins with a lambda that turns the pitch of `SoundManager::CATCH_CHANNEL` into semitones. It captures the whole scope by reference, yet it only needs `Channel`, which is a member of the fixture. It is a measurement that belongs beside `Catch`, because in this test a catch is always judged by how far the chime has climbed. The bare `1e-3f` is repeated five times with no name to say that it is a tolerance in semitones.

I let the helpers return what was heard. `Catch(count)` raises the events, runs the frame and returns `12.0f * std::log2(...)` of the catch channel's pitch. A new `InsertLine(bursts)` raises that many bursts and then the line, runs the frame and returns the clip on the payoff channel. A check then reads as one sentence: inserting a line with no bursts gives `UiNewLine()`.

The alternative is to move the assertions themselves into helpers, for example one that takes the expected semitones and does the `EXPECT_NEAR` inside. I reject it because a failure would then be reported at the helper's line instead of at the step that failed, unless every call also added a trace. Returning values keeps each expectation in the test body, next to its literal number. I also do not derive the expected pitch from `catchStep` and the run length, since that would repeat the component's rule in the test and weaken the check.

Putting a call with side effects inside an assertion macro needs some care. `EXPECT_NEAR`, `EXPECT_EQ` and `EXPECT_TRUE` each evaluate their arguments once, so a single frame runs per check, as it does now. The order in which function arguments are evaluated is not fixed, but the other arguments are literals, the tuning value `catchStepsMax` and the sound manager's clip slots. Running a frame should not change any of those, so the order does not matter.

Two examples show that the values stay the same. In the catch case, after two single catches, the present lines call `Catch(3)` and then compare `semitones()` with 4; a pitch of about 1.26 gives 12 times its base-2 logarithm, which is 4. The new line compares the result of `Catch(3)` with 4 using the same formula on the same channel after the same frame. In the burst case, forty raises of `OnBubbleDestroyed` followed by one line still share one frame, and `InsertLine(40)` returns the clip that must be among `DestroyBubble()`. `InsertLine(0)` skips the burst loop and raises only the line, which is what the second half does today.

One check changes its position slightly. At present the first catch is checked for its clip before its pitch. Because the pitch is now the return value of `Catch(1)`, that check comes first and the clip check follows. Both still look at the state after the same single frame, and neither of them changes it. `EXPECT_EQ(payoff->CatchRun(), 5)` and the final run length of 1 stay where they are relative to the catches.

`OneOf` is a linear search written out as a loop with two returns. `std::find` says the same with the same equality on the clip pointers, and it also gives false for an empty list. It needs `<algorithm>`, which I include explicitly instead of relying on another header to bring it in. I keep `OneOf` as a named function, because `EXPECT_TRUE(OneOf(...))` reads better than an iterator comparison in both tests.

The hits channel appears as a bare 0 in the `PlaySound` call and in two checks. I give it a name in the fixture, along with the tolerance, so that the checks that the hit plays on state which channel they guard. `SoundManager` has constants for the payoff and catch channels but none for this one, so the name stays local to the test. What the tests must still pin down is unchanged: the pop wins over the line within one frame, the line sounds when it is alone, the hit's clip survives both frames, and the chime climbs to at most `catchStepsMax` and starts again at 0 after the pause.

@@ -2,6 +2,7 @@
 // catch that climbs through a run and starts low again after a pause, all beside the channels
 // the hits and the launcher use.
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -31,15 +32,27 @@
     engine::AudioSource& Channel(int channel) { return *sound->soundSources[channel].Get(); }
     static bool OneOf(const engine::AudioClipPtr& clip,
                       const std::vector<engine::AudioClipPtr>& clips) {
-        for (const auto& c : clips)
-            if (c == clip) return true;
-        return false;
+        return std::find(clips.begin(), clips.end(), clip) != clips.end();
     }
-    /// Raises `count` catches within one frame, then runs it.
-    void Catch(int count) {
+    /// Raises `bursts` bursts and a new line within one frame, runs it and returns the clip on
+    /// the payoff channel.
+    engine::AudioClipPtr InsertLine(int bursts) {
+        for (int i = 0; i < bursts; ++i) gm->OnBubbleDestroyed.Raise(nullptr);
+        grid->OnLineInserted.Raise();
+        host.RunFrame();
+        return Channel(SoundManager::PAYOFF_CHANNEL).Clip();
+    }
+    /// Raises `count` catches within one frame, runs it and returns the semitones the chime has
+    /// climbed.
+    float Catch(int count) {
         for (int i = 0; i < count; ++i) gm->OnBubbleCollected.Raise(nullptr);
         host.RunFrame();
+        return 12.0f * std::log2(Channel(SoundManager::CATCH_CHANNEL).Pitch());
     }
+
+    /// The channel the tests play a hit on.
+    static constexpr int HITS_CHANNEL = 0;
+    static constexpr float SEMITONE_TOLERANCE = 1e-3f;
 
     SoundManager* sound = nullptr;
     PayoffSounds* payoff = nullptr;
@@ -47,40 +60,27 @@
 
 TEST_F(PayoffSoundsTest, BurstsPopAndANewLineThudsBesideTheHitsChannel) {
     const engine::AudioClipPtr hit = sound->HitBubble().front();
-    sound->PlaySound(hit, 0);
-    for (int i = 0; i < 40; ++i) gm->OnBubbleDestroyed.Raise(nullptr);
-    grid->OnLineInserted.Raise();
-    host.RunFrame();
+    sound->PlaySound(hit, HITS_CHANNEL);
     // The bursts and the line of one frame: the pop wins, and the hit plays on.
-    EXPECT_TRUE(OneOf(Channel(SoundManager::PAYOFF_CHANNEL).Clip(), sound->DestroyBubble()));
-    EXPECT_EQ(Channel(0).Clip(), hit);
+    EXPECT_TRUE(OneOf(InsertLine(40), sound->DestroyBubble()));
+    EXPECT_EQ(Channel(HITS_CHANNEL).Clip(), hit);
 
-    grid->OnLineInserted.Raise();
-    host.RunFrame();
-    EXPECT_EQ(Channel(SoundManager::PAYOFF_CHANNEL).Clip(), sound->UiNewLine());
-    EXPECT_EQ(Channel(0).Clip(), hit);
+    EXPECT_EQ(InsertLine(0), sound->UiNewLine());
+    EXPECT_EQ(Channel(HITS_CHANNEL).Clip(), hit);
 }
 
 TEST_F(PayoffSoundsTest, CatchesClimbASemitoneEachThroughARunAndStartLowAfterAPause) {
-    const auto semitones = [&] {
-        return 12.0f * std::log2(Channel(SoundManager::CATCH_CHANNEL).Pitch());
-    };
-    Catch(1);
+    EXPECT_NEAR(Catch(1), 0.0f, SEMITONE_TOLERANCE);
     EXPECT_TRUE(OneOf(Channel(SoundManager::CATCH_CHANNEL).Clip(), sound->PickUpBall()));
-    EXPECT_NEAR(semitones(), 0.0f, 1e-3f);
-    Catch(1);
-    EXPECT_NEAR(semitones(), 1.0f, 1e-3f);
+    EXPECT_NEAR(Catch(1), 1.0f, SEMITONE_TOLERANCE);
     // Three in one frame: one chime, at the last of them.
-    Catch(3);
-    EXPECT_NEAR(semitones(), 4.0f, 1e-3f);
+    EXPECT_NEAR(Catch(3), 4.0f, SEMITONE_TOLERANCE);
     EXPECT_EQ(payoff->CatchRun(), 5);
     // A long run climbs an octave at the most.
-    Catch(20);
-    EXPECT_NEAR(semitones(), static_cast<float>(payoff->catchStepsMax), 1e-3f);
+    EXPECT_NEAR(Catch(20), static_cast<float>(payoff->catchStepsMax), SEMITONE_TOLERANCE);
 
     RunSeconds(payoff->catchRunTime + 0.1f);
-    Catch(1);
-    EXPECT_NEAR(semitones(), 0.0f, 1e-3f);
+    EXPECT_NEAR(Catch(1), 0.0f, SEMITONE_TOLERANCE);
     EXPECT_EQ(payoff->CatchRun(), 1);
 }
 
